A runtime off-mesh connection whose end lies in a neighbouring cell is refused unless the end is on that cell's layer 0 tile. A jump from the ground up to a walkway baked into a higher layer next door therefore gets handle 0, although there is walkable ground at the requested point. Let such an end attach to ground on whichever layer of the neighbouring cell has it within the agent's radius and climb. Layer 0 should still win when it has ground in reach, so connections accepted today keep their end polygon. Otherwise the layer closest in height should be used.

addRuntimeConnection picks the end tile before it looks at any ground. When sideOfBounds puts the end outside the start tile, the code collects the tiles of the cell on that side and keeps the first one whose header->layer is 0. The other collected tiles are dropped without a look. The end is then searched in that one tile, so a point that lies on a higher layer finds nothing suitable and the function returns 0. If the neighbouring cell holds only higher layers, endTile stays null and the result is the same.

The cause is the order of the decisions: a layer number chooses the tile, and only afterwards does the height of the end matter. The collected array already holds what is needed, so I keep it as a list of candidates and let the snap decide. For an end inside the start tile the list is just startTile, which keeps that case as it is. The start also stays on layer 0, because findTileAtCell is asked for layer 0 and I have no reason to touch that here.

Each candidate needs the same acceptance rule that applies today: a polygon found within the box of radius and climb, a horizontal distance of at most the radius, and a height difference of at most the climb. At present one condition covers both ends together. Repeating half of it inside a loop would leave two copies that could drift apart, so I move the rule into a small helper, snapToTile, and use it for the start and for each end candidate. The comparisons keep their direction, so a point exactly at the limit is still accepted.

More than one layer can have ground within reach, so there has to be a ranking. Taking the first hit would make the result follow the order of collectNeighbourTiles, which probably depends on how the tiles were attached. I rank by the height gap between the snapped point and the requested end, and give layer 0 a gap of -1 so that it beats every real gap. That is deliberate: a connection that is accepted today has its end on layer 0, and it has to keep the same polygon even if a higher layer is slightly closer.

Take a radius of 0.5, a climb of 0.4 and an end at height 6.0 in the next cell, where layer 0 has ground at 0 and layer 1 has ground at 6.1. Today the layer 0 tile is chosen, its ground is 6.0 away in height, and the call returns 0. With the new ranking layer 0 fails the snap, layer 1 passes with a gap of 0.1, and the connection ends there. Now put the end at 2.2, with layer 0 at 2.0 and layer 1 at 2.3. Both pass, but layer 0 counts as -1 against 0.1, so the end stays on layer 0 as it does now.

The visible change for callers is that some calls which used to return 0 now return a handle. OffMeshLink passes its two transform positions and later removes the connection by that handle, so it needs no change. Nothing is taken from the store until the start and an end tile are settled, so a refusal before that point still has nothing to undo. The extra cost is one polygon search per additional layer in the neighbouring cell, on a call that is probably rare.

Removal is the part I still want to check. The end tile can now be a higher layer, and a two-way connection puts a link into that tile's store. dropTileRuntimeLinks probably reaches it, since it should go through the neighbouring tiles without asking for a layer, but a test ought to confirm it.

Tests should pin an end on layer 1 with no ground in reach on layer 0, a cell that has only a higher layer, and an end within reach of both, which must stay on layer 0. Two higher layers at 6.3 and 5.9 with an end at 6.0 should pick the one at 5.9, whichever is attached first. An end outside the climb of every layer must still give 0.

@@ -33,6 +33,18 @@
     capacity = newCapacity;
     return true;
 }
+
+// Nearest polygon of `tile` within `radius` and `climb` of `point`, or 0 when there is none.
+dtPolyHandle snapToTile(const dtNavMesh& mesh, const dtMeshTile* tile, const Vector3f& point, float radius, float climb, Vector3f& snapped)
+{
+    const dtPolyHandle polygon = mesh.findNearestPolyInTile(tile, point, Vector3f(radius, climb, radius), &snapped);
+    // The search extents form a box, so a point near its corner can still be too far away. With a
+    // radius of 0.5, an offset of 0.4 on both horizontal axes gives 0.32, more than 0.25, and is
+    // refused.
+    if (polygon == 0 || distanceSqr2D(snapped, point) > radius * radius || std::fabs(snapped.y - point.y) > climb)
+        return 0;
+    return polygon;
+}
 }  // namespace
 
 // Overwrites the pointers without freeing them, so a store that owns memory must go through
@@ -175,7 +187,8 @@
 
 // Snaps both ends to polygons, stores the connection in the start tile and links it with those
 // polygons. Returns 0 when it is refused; the tiles, polygons and distances are checked before a
-// record is taken, so those refusals have nothing to undo.
+// record is taken, so those refusals have nothing to undo. The start has to lie on layer 0, while
+// an end in a neighbouring cell may lie on any layer.
 dtPolyHandle dtNavMesh::addRuntimeConnection(const Vector3f& start, const Vector3f& end, uint32_t userId, bool twoWay, int area)
 {
     if (m_AttachedTileCount == 0)
@@ -188,37 +201,38 @@
     const dtTileHeader* header = startTile->header;
     const int side = sideOfBounds(end, Vector3f(header->boundsMin[0], header->boundsMin[1], header->boundsMin[2]),
                                   Vector3f(header->boundsMax[0], header->boundsMax[1], header->boundsMax[2]));
-    const dtMeshTile* endTile = nullptr;
-    if (side == kNavInteriorSide)
-        endTile = startTile;
-    else
-    {
-        // The end lies outside the start tile, so it is looked for in the first layer 0 tile on
-        // that side.
-        const dtMeshTile* tiles[kMaxTilesPerCell];
-        const int count = collectNeighbourTiles(cx, cy, side, tiles, kMaxTilesPerCell);
-        for (int i = 0; i < count && endTile == nullptr; ++i)
-            if (tiles[i]->header->layer == 0)
-                endTile = tiles[i];
-    }
-    if (endTile == nullptr)
-        return 0;
+    // When the end lies outside the start tile, the tiles of all layers on that side are
+    // candidates.
+    const dtMeshTile* endTiles[kMaxTilesPerCell] = {startTile};
+    int endTileCount = 1;
+    if (side != kNavInteriorSide)
+        endTileCount = collectNeighbourTiles(cx, cy, side, endTiles, kMaxTilesPerCell);
 
     // Both ends are searched with the start tile's agent sizes, even when the end lies in another
     // tile.
     const float r = header->walkableRadius;
     const float climb = header->walkableClimb;
-    const Vector3f extents(r, climb, r);
     Vector3f snappedStart, snappedEnd;
-    const dtPolyHandle startPolygon = findNearestPolyInTile(startTile, start, extents, &snappedStart);
-    const dtPolyHandle endPolygon = findNearestPolyInTile(endTile, end, extents, &snappedEnd);
-    if (startPolygon == 0 || endPolygon == 0)
-        return 0;
-    // The search extents form a box, so a point near its corner can still be too far away. With a
-    // radius of 0.5, an offset of 0.4 on both horizontal axes gives 0.32, more than 0.25, and is
-    // refused.
-    if (distanceSqr2D(snappedStart, start) > r * r || std::fabs(snappedStart.y - start.y) > climb ||
-        distanceSqr2D(snappedEnd, end) > r * r || std::fabs(snappedEnd.y - end.y) > climb)
+    const dtPolyHandle startPolygon = snapToTile(*this, startTile, start, r, climb, snappedStart);
+    if (startPolygon == 0)
+        return 0;
+    const dtMeshTile* endTile = nullptr;
+    dtPolyHandle endPolygon = 0;
+    float bestGap = FLT_MAX;
+    for (int i = 0; i < endTileCount; ++i)
+    {
+        Vector3f snapped;
+        const dtPolyHandle polygon = snapToTile(*this, endTiles[i], end, r, climb, snapped);
+        // The layer closest in height wins, except that -1 puts layer 0 ahead of every other one.
+        const float gap = endTiles[i]->header->layer == 0 ? -1.0f : std::fabs(snapped.y - end.y);
+        if (polygon == 0 || gap >= bestGap)
+            continue;
+        endTile = endTiles[i];
+        endPolygon = polygon;
+        snappedEnd = snapped;
+        bestGap = gap;
+    }
+    if (endTile == nullptr)
         return 0;
 
     const int slot = int(startTile - m_Slots);
